The screen tests for the Watchpoints window can only set up a single watchpoint, and they only open menus on the first row. A fault that sends a menu's answer to the wrong row, or to more than one row, would go unnoticed. We want a test with two watchpoints in the window that uses the action and number menus on the second row. It should show that the second watchpoint takes the change while the first keeps its flags, circle colour and count. Existing tests should keep working as they are written.

The fixture can describe only the simplest table. `watch` takes just the flags, makes a new "jpatcher" on every call and always writes 1 as the watchpoint's number. `choose` takes a column name and some keys, but always asks `cell_centre` for row 0. With one row and one watchpoint, a menu that ignored the row it was opened on would still give the right answer.

That matters because the table exists to list several watchpoints, and each cell has to lead back to its own one. The window's header says that there is one row object per watchpoint, in number order. If the step from the clicked cell to the watchpoint were wrong, a user would change or reset a watchpoint they never touched. I want a case in which the two possible targets are different objects.

Calling `watch` twice as it stands does not give that case. The second call assigns a new patcher to `watched` and loses the pointer to the first, so the first one would probably never be freed. Both watchpoints would also carry the number 1. The helper therefore has to reuse the patcher once it exists, and it has to let the caller say which number it wants.

I make the patcher only when `watched` is still null, and I give `watch` a second argument for the number, with a default of 1. `watch(WIRETAP_FLAG_MONITOR)` as a first call still makes the patcher and stores 1 and the flags in the two atoms. `watch(WIRETAP_FLAG_MONITOR, 2)` after it keeps that patcher, adds another pair of boxes and a line, and stores 2 and the flags. Since all the lines sit in one patcher, freeing `watched` should still dispose of everything.

The alternative is a separate helper that builds one line and hands back its watchpoint and outlet through reference parameters, with `watch` calling it. That is more explicit, but it touches most of the function for the sake of one test. I prefer to let `line`, `tap` and `out` follow the latest call and to say so in the comment. The price is that a test with two watchpoints must save the first `tap` and `out` before it calls `watch` again, which takes two lines.

`choose` gets a row as its last argument, with a default of 0. `cell_centre` already accepts a row, so only the fixed 0 has to give way. A call such as `choose(c, "number", keys)` still clicks in row 0, while the same call with a final 1 clicks the number cell of the second row. Putting the row last means that calls which pass only the column and the keys need no change.

The new test starts with both watchpoints on `WIRETAP_FLAG_MONITOR`, so both circles should have the watch colour, 235, 161, 88. It then picks "print" in row 1 with five presses of the down key and return. The second watchpoint should then have flags 5 and the circle colour 95, 173, 210, while the first keeps `WIRETAP_FLAG_MONITOR` and the watch colour. Equal starting flags are deliberate: if the first row already had flags 5, a menu that wrote to both rows would look correct.

The counts need different values for the same reason. With tracing on, one value goes through the first outlet and two go through the second, so the counts should be 1 and 2. Asserting both before the reset shows that there is something to lose on each side. After "Reset Count" in row 1, the second count should be 0 and the first should still be 1. A reset of the wrong row would give 0 and 2, and a reset of both would give 0 and 0, so each mistake fails in its own way.

Some details need care. If the second `watch` call stopped early, `tap` would still point at the first watchpoint, so the test asserts that the two pointers differ before it goes on. The pixel is read six to the left of the middle of the number cell, to stay clear of the digit, and the window is painted before each reading. I create the watchpoints in the order of their numbers, so this case does not settle which order wins when creation and numbering disagree. It also relies on the second row being inside the window at its default size, which is probably so but should be checked on the first run.

The new case handles a missing display as its neighbour does: it skips when there is none and fails when the harness is not ready. I place it before the test that moves the window, so it should run with the window still at its usual place. The comment above the class says that `watch()` builds a patcher with one watchpoint, which would no longer be the whole truth, so it has to mention further calls. The comment at the top of the file should name the new coverage as well.

@@ -2,8 +2,9 @@
 ** tests/dataview/watchpoints/tapwindow_screen_test.cpp
 ** The Watchpoints window on the test's own X server: its title and place,
 ** its rows drawn with their number circles, the action and number menus
-** opened by clicks on their cells and answered in the menu's window, and
-** the place and column widths kept across closing and opening again
+** opened by clicks on their cells and answered in the menu's window, a
+** menu's answer reaching the watchpoint of its own row alone, and the
+** place and column widths kept across closing and opening again
 ** ("tapwindow_rect", "tapwindow.qorpref").
 */
 #include "tests/files/preferences/settings_home.h"
@@ -32,9 +33,10 @@
 
 symbol *sym(const char *text) { return gensym(text); }
 
-// Runs the real window: watch() builds a patcher with one watchpoint, show() opens the Watchpoints
-// window and hands it to the harness, and choose() works its menus by mouse and keys. The helpers
-// that find cells need the window open, since they reach the viewer through the controller.
+// Runs the real window: watch() builds a patcher with one watchpoint and adds one more at each
+// further call, show() opens the Watchpoints window and hands it to the harness, and choose()
+// works the menus of a row by mouse and keys. The helpers that find cells need the window open,
+// since they reach the viewer through the controller.
 class TapWindowScreen : public SettingsHome {
 protected:
     void SetUp() override {
@@ -56,9 +58,12 @@
         harness.reset();
         SettingsHome::TearDown();
     }
-    // A patcher whose line from a sending box to a sink carries a watchpoint.
-    void watch(qlong flags) {
-        watched = static_cast<object *>(object_new(sym("nobox"), sym("jpatcher")));
+    // A patcher whose line from a sending box to a sink carries a watchpoint of the given number.
+    // A further call adds its own boxes and line to the same patcher; line, tap and out always
+    // belong to the latest call.
+    void watch(qlong flags, qlong number = 1) {
+        if (!watched)
+            watched = static_cast<object *>(object_new(sym("nobox"), sym("jpatcher")));
         ASSERT_NE(watched, nullptr);
         auto *from = static_cast<TestBox *>(object_alloc(testbox_class()));
         // The boxes are allocated directly instead of being made from a dictionary, so each is
@@ -78,7 +83,7 @@
         // The attribute takes the watchpoint's number and then its flags. Setting it creates the
         // watchpoint, which is why the lookup comes after it.
         atom a[2];
-        atom_setlong(a, 1);
+        atom_setlong(a, number);
         atom_setlong(a + 1, flags);
         object_attr_setvalueof(line, sym("wiretap_info"), 2, a);
         tap = jpatchline_get_wiretap(line);
@@ -114,9 +119,9 @@
             ->getLocalPoint(t, t->getCellPosition(id, row, true).getCentre())
             .toFloat();
     }
-    // Clicks the cell and presses the keys in the menu that opens.
-    void choose(DataViewComponent *c, const char *column, std::vector<int> keys) {
-        const juce::Point<float> at = cell_centre(c, column, 0);
+    // Clicks the column's cell in the row and presses the keys in the menu that opens.
+    void choose(DataViewComponent *c, const char *column, std::vector<int> keys, int row = 0) {
+        const juce::Point<float> at = cell_centre(c, column, row);
         with_menu(
             [&] {
                 // The click happens inside with_menu, which hands the opened menu to the second
@@ -184,6 +189,50 @@
     // Three presses reach the third item, which is before the separator.
     choose(c, "number", {kDown, kDown, kDown, kReturn});
     EXPECT_EQ(wiretap_getcount(tap), 0);
+}
+
+TEST_F(TapWindowScreen, AMenuEditsOnlyTheWatchpointOfItsRow) {
+    if (harness->no_display())
+        GTEST_SKIP() << harness->failure();
+    ASSERT_TRUE(harness->ready()) << harness->failure();
+    watch(WIRETAP_FLAG_MONITOR);
+    // The next call moves tap and out on to the new line, so the first pair is kept here.
+    object *first = tap;
+    outlet *first_out = out;
+    watch(WIRETAP_FLAG_MONITOR, 2);
+    ASSERT_NE(tap, first);
+    DataViewComponent *c = show();
+    ASSERT_NE(c, nullptr) << harness->failure();
+    ASSERT_EQ(c->getTable()->getNumRows(), 2);
+
+    // The colour of a row's number circle, read beside the digit.
+    const auto circle = [&](int row) {
+        const juce::Point<float> at = cell_centre(c, "number", row);
+        return harness->pixels().getPixelAt(int(at.x) - 6, int(at.y));
+    };
+    const juce::Colour watching(235, 161, 88), printing(95, 173, 210);
+    ASSERT_TRUE(harness->paint_now()) << harness->failure();
+    EXPECT_EQ(circle(0), watching);
+    EXPECT_EQ(circle(1), watching);
+
+    // "print" in the second row.
+    choose(c, "action", {kDown, kDown, kDown, kDown, kDown, kReturn}, 1);
+    EXPECT_EQ(wiretap_get_flags(tap), 5);
+    EXPECT_EQ(wiretap_get_flags(first), WIRETAP_FLAG_MONITOR);
+    ASSERT_TRUE(harness->paint_now()) << harness->failure();
+    EXPECT_EQ(circle(0), watching);
+    EXPECT_EQ(circle(1), printing);
+
+    // "Reset Count" in the second row. The counts differ, so a reset of the wrong row shows.
+    trace_enable(1);
+    outlet_int(first_out, 3);
+    outlet_int(out, 4);
+    outlet_int(out, 5);
+    ASSERT_EQ(wiretap_getcount(first), 1);
+    ASSERT_EQ(wiretap_getcount(tap), 2);
+    choose(c, "number", {kDown, kDown, kDown, kReturn}, 1);
+    EXPECT_EQ(wiretap_getcount(tap), 0);
+    EXPECT_EQ(wiretap_getcount(first), 1);
 }
 
 TEST_F(TapWindowScreen, ThePlaceAndColumnWidthsAreKeptAcrossClosing) {
